The report text tests read back only single texts after loading a language file. A loader that drops, cuts or mixes up any other text would pass unnoticed. After loading each of the four language files, every engine text should be checked against what the file itself says, and a reset should be shown to bring back every built-in text. The same full check is wanted after changing from any language to any other, after loading a partial file over a loaded language, and after a failed load. A failure should name the key and show both texts.

The comment at the top of the test file describes two kinds of test. One kind checks the .frc files against the English keys and the built-in placeholders. The other kind loads files with ReportTexts::loadFile and, in the comment's own words, reads single texts back. The comment also says that a small local parser reads the files apart from the loader, so that the two can be compared. What is missing is that comparison for whole loaded languages.

The gap matters because the loader stands between a correct file and what the user sees. A .frc file can hold every key with the right placeholders, and the interface can still show a wrong text if the loader loses a line or mishandles a value. The check at the end of missingFileChangesNothing shows how narrow the present reading is: it looks at previewPrint, expects "Drucken", and says nothing about any other German text.

The header of ReportTexts gives me the rules to rely on. A language file has one "key=text" per line, a "\n" written in a text stands for a line break, and keys that the file does not name keep their current text. A load that cannot read its file returns false and leaves the texts unchanged, and resetToDefaults goes back to the built-in English. Each of these rules is about the whole set of texts, so the tests should check the whole set.

The expected texts have to come from the local parser and not from a second load. Comparing one load with another would only show that the loader is consistent with itself. readFile returns raw values, though, so they need two adjustments before they match what the engine should return: a CR left by a CRLF line ending goes, and the two characters backslash and n become a line break. I do this in a separate helper, expectedTexts, and leave readFile as it is, because the file check should keep seeing the raw values.

expectedTexts takes its keys from ReportTexts::keys(), not from the file. The file may hold further keys for programs built on the engine, and I have no firm statement of how the loader treats those. Limiting the comparison to the engine's own keys means that I assert only what the header promises. A key that is missing from the file gets an empty expected text, so it shows up as a difference as soon as the engine returns anything else for it.

For the comparison itself I could pass two hashes to QCOMPARE, but its failure message would probably not say which entry differs. With a whole language under test, that would leave the reader searching. differingText therefore goes through the expected texts, asks the engine for each key, and returns a message with the key, the text found and the text expected. It returns an empty string when they all agree, which suits the QVERIFY2 and qPrintable pattern that this kind of check calls for.

Two details in differingText need care. The report texts contain placeholders such as %1, and chained calls to arg could substitute into a text that was inserted a moment earlier. Passing the three strings to a single arg call avoids that. An empty set of expected texts would also make the loop pass without checking anything, so the helper reports that case as a failure message of its own.

An example shows the difference. Suppose the loader lost the German line for previewNextPage and the engine kept its built-in "Next page". The present check in missingFileChangesNothing still passes, because it reads previewPrint and gets "Drucken". With the full check, differingText finds that the engine's text does not match the German value, and the test fails with a message that starts with previewNextPage: "Next page" instead of, followed by the German text.

A second example concerns the raw values. If a file had CRLF endings and the line previewPrint=Drucken, readFile would return "Drucken" with a CR at its end. Comparing that directly with the engine's "Drucken" would fail although the loader is right. expectedTexts removes the CR and gives "Drucken", so the two match. In the same way, a raw value of Two\nlines, with a backslash and an n, becomes two lines, as the header describes.

The first new test, loadedFileGivesItsTexts, runs once for each of the four files. It records the engine's texts before loading, loads the file, compares every engine text with the file, then resets and compares with the recorded texts. Recording the defaults is better than reading English.frc for the second half, because it tests resetToDefaults against the built-in texts themselves. The cleanup slot restores the defaults after each test, so the record is taken from a clean state.

The second test covers a change of language. Loading into the built-in texts does not show whether texts of a previously loaded language can survive a second load. I use every ordered pair of different files, which gives twelve rows from four files, because a leftover might appear in one direction only. Since the files are required to hold the same keys, including all engine keys, the second file should replace each engine text.

The third test loads a small custom file over Polish. The header says that keys the file does not name keep their current text, and "current" is the word to pin down: a loader that first reset to English and then applied the file would be wrong here. The expected set is the Polish one with only previewPrint replaced by "Drukuj teraz". One comparison then covers both the changed text and all the unchanged ones.

missingFileChangesNothing keeps its check on "Drucken" and gains the full comparison with German.frc. The literal text stays useful because it does not depend on the local parser. The full check adds that a failed load neither clears nor partly replaces the rest. Together they cover the header's promise that the texts stay unchanged when the file cannot be read.

The list of four file names stands inside the loop of languageFilesHoldEveryText_data today. The pair test needs the same list twice, so I move it to a constant that both data functions use, with the row names and their order unchanged. The opening comment also has to be brought up to date, because it would otherwise still claim that only single texts are read back. No engine code changes, as the new checks only assert what the header already promises.

@@ -2,9 +2,11 @@
  * Checks the report texts and the four language files against each other. Each .frc file must hold
  * exactly the English file's keys, a nonblank value for every engine key, and the same %digit
  * placeholders as the built-in text. The other tests load files with ReportTexts::loadFile and
- * read single texts back, which changes state that every test shares. cleanup restores the
- * defaults after each test, so no language carries over. A small local parser reads the files
- * apart from the loader, so the two can be compared.
+ * read texts back, which changes state that every test shares: every engine key for a whole
+ * language, for a change of language and for a file laid over a language, single texts for the
+ * finer rules. cleanup restores the defaults after each test, so no language carries over. A
+ * small local parser reads the files apart from the loader, and the loaded texts are compared
+ * with what it finds.
  */
 #include "report/reporttexts.h"
 #include "support/testdatadir.h"
@@ -17,6 +19,9 @@
 #include <QTest>
 
 namespace {
+
+// The language files, in the order of their language numbers.
+const char *const languageFiles[] = {"Polish.frc", "English.frc", "German.frc", "Spanish.frc"};
 
 QString languageFolder()
 {
@@ -53,6 +58,48 @@
     return found;
 }
 
+// What the engine gives at this moment for each of its keys.
+QHash<QString, QString> currentTexts()
+{
+    QHash<QString, QString> texts;
+    for (const QString &key : ReportTexts::keys())
+        texts.insert(key, ReportTexts::text(key.toLatin1().constData()));
+    return texts;
+}
+
+// What the engine should give for each of its keys once the language file is loaded. The values
+// come from the local parser, so a mistake of the loader cannot hide in them.
+QHash<QString, QString> expectedTexts(const QString &name)
+{
+    const QHash<QString, QString> values = readFile(languageFolder() + name);
+    QHash<QString, QString> texts;
+    for (const QString &key : ReportTexts::keys()) {
+        QString text = values.value(key);
+        // readFile leaves the CR of a CRLF ending and the two characters \n as they stand.
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        texts.insert(key, text);
+    }
+    return texts;
+}
+
+// Names a key whose text in the engine is not the expected one, with both texts; empty when all
+// of them agree.
+QString differingText(const QHash<QString, QString> &expected)
+{
+    // Without this, a comparison with nothing would pass.
+    if (expected.isEmpty())
+        return QStringLiteral("no texts to compare");
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString text = ReportTexts::text(it.key().toLatin1().constData());
+        // One arg call for all three, since the texts hold placeholders of their own.
+        if (text != it.value())
+            return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), text, it.value());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestReportTexts : public QObject
@@ -66,6 +113,11 @@
     void languageFilesLieBesideThePrograms();
     void loadingReplacesTheTexts();
     void partialFileKeepsTheOtherTexts();
+    void loadedFileGivesItsTexts_data();
+    void loadedFileGivesItsTexts();
+    void changingLanguageLeavesNoOldText_data();
+    void changingLanguageLeavesNoOldText();
+    void partialFileKeepsTheLoadedLanguage();
     void missingFileChangesNothing();
     void fileNamesByLanguage_data();
     void fileNamesByLanguage();
@@ -74,7 +126,7 @@
 void TestReportTexts::languageFilesHoldEveryText_data()
 {
     QTest::addColumn<QString>("file");
-    for (const char *name : {"Polish.frc", "English.frc", "German.frc", "Spanish.frc"})
+    for (const char *name : languageFiles)
         QTest::addRow("%s", name) << QString::fromLatin1(name);
 }
 
@@ -150,6 +202,63 @@
     QCOMPARE(ReportTexts::text("noSuchKey"), QStringLiteral("noSuchKey"));
 }
 
+void TestReportTexts::loadedFileGivesItsTexts_data()
+{
+    // The same rows: one for each language file.
+    languageFilesHoldEveryText_data();
+}
+
+void TestReportTexts::loadedFileGivesItsTexts()
+{
+    QFETCH(QString, file);
+    const QHash<QString, QString> defaults = currentTexts();
+    QString error;
+    QVERIFY2(ReportTexts::loadFile(languageFolder() + file, &error), qPrintable(error));
+    QString difference = differingText(expectedTexts(file));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The reset has to bring back every built-in text, whatever language was loaded.
+    ReportTexts::resetToDefaults();
+    difference = differingText(defaults);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestReportTexts::changingLanguageLeavesNoOldText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Both directions of each pair, since a text may be left over in one of them only.
+    for (const char *before : languageFiles) {
+        for (const char *after : languageFiles) {
+            if (before != after)
+                QTest::addRow("%s after %s", after, before)
+                    << QString::fromLatin1(before) << QString::fromLatin1(after);
+        }
+    }
+}
+
+void TestReportTexts::changingLanguageLeavesNoOldText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QVERIFY(ReportTexts::loadFile(languageFolder() + before));
+    QVERIFY(ReportTexts::loadFile(languageFolder() + after));
+    const QString difference = differingText(expectedTexts(after));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestReportTexts::partialFileKeepsTheLoadedLanguage()
+{
+    TestDataDir dir;
+    const QString custom = dir.writeFile(QStringLiteral("Custom.frc"), "previewPrint=Drukuj teraz\n");
+    QVERIFY(ReportTexts::loadFile(languageFolder() + QStringLiteral("Polish.frc")));
+    QVERIFY(ReportTexts::loadFile(custom));
+    // The keys the custom file lacks stay Polish; they do not fall back to the English built-ins.
+    QHash<QString, QString> expected = expectedTexts(QStringLiteral("Polish.frc"));
+    expected.insert(QStringLiteral("previewPrint"), QStringLiteral("Drukuj teraz"));
+    const QString difference = differingText(expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestReportTexts::missingFileChangesNothing()
 {
     TestDataDir dir;
@@ -161,6 +270,9 @@
     QVERIFY(!ReportTexts::loadFile(missing, &error));
     QVERIFY2(error.contains(missing), qPrintable(error));
     QCOMPARE(ReportTexts::text("previewPrint"), QStringLiteral("Drucken"));
+    // The same holds for every other engine text, not just this one.
+    const QString difference = differingText(expectedTexts(QStringLiteral("German.frc")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestReportTexts::fileNamesByLanguage_data()
